`AsyncOperation::completed` is documented as called once when the operation is done, yet some requests finish without it ever being called. This happens when a load names an unknown or already loaded scene, when an unload is refused, and when an unload gives up a load that has not activated, for both operations involved. Code that relies on the callback waits forever. Call it for these cases too, from the next scene step, or from the current one if it is still working through its requests. Keep `isDone`, `progress` and `failed` set at once as today. Giving up a load must not cost another request its turn.

`step()` calls `completed` for the operations it has collected in `done`, and an operation only gets there from inside the loop over `pending_`. The early returns in `LoadSceneAsync` and `UnloadSceneAsync` set `isDone` and `progress` and hand the operation back without putting it in `pending_`. The load that an unload gives up is erased from `pending_`, so it never reaches `done` either. In all these cases the callback is silently lost.

Calling `completed` inside the request would not help. The operation is created there, so the caller can only assign the callback after the function has returned it. The call has to come later, and `step()` already makes such calls after its loop. I therefore let finished operations go into `pending_` as well, already marked done, and have `step()` skip their work and call them back with the rest. A second list would need a new member in the class, and it would also need its own rule for callback order. A small `finish` function sets the three result fields, so the call sites differ only in whether the operation failed.

Take `LoadSceneAsync("Nowhere")` with no such builder, and a `completed` that increments a counter. Today the call returns with `failed` true, `isDone` true and `progress` 1, and the counter stays 0 however many steps follow. With the new lines the returned fields are identical, and the counter reads 1 after the next `step()`. It stays 1 afterwards, because the entry is removed from `pending_` before the callbacks run.

Done entries sitting in `pending_` affect the two searches by name. A refused unload of the first scene would make `leaving` true for a following load of that name, and the load would be queued instead of being reported as already loaded. Likewise, a failed load of an unknown name would look like a load that an unload could give up, so that unload would succeed instead of being refused. Both searches therefore have to ignore entries whose operation is done.

Giving up a load needs more care, because a builder can do it while `step()` is iterating. Suppose `pending_` holds A, held at 0.9, then B, about to activate, then C, and B's builder unloads A. Today the erase moves B to index 0 and C to index 1, the loop goes on to index 2, and C misses its turn in that step. If A is only marked done and left in place, the indices hold and C is handled as usual. In this example A's turn has already passed when it is given up, so adding to `done` inside the loop would still miss it. I gather the done entries from `pending_` once the loop has ended. This also keeps callbacks in queue order, as they are now.

The unload branch needs one more adjustment. It uses the reference `p` after `DestroyImmediate`, and destroy callbacks run before that function returns. A request made in such a callback can now append to `pending_` even when it is refused, and the vector may then reallocate. I copy the shared pointer to the operation first, as the activation branch already does for builders.

The visible difference is for callers that set `completed` and assumed it meant success: the callback now also runs for failed operations, so it should check `failed`. The game's scene code keeps the operation returned by `LoadSceneAsync` in `fightOp_`; it probably polls it, and polling sees the same values at the same moment as before. Whether any existing callback assumes success still has to be checked.

Tests should count callbacks for an unknown name, an already loaded scene, a refused unload of the first scene, and a given-up load together with its unload. Each count should be 0 before the step, 1 after it and still 1 after another. One more test should have a builder give up an earlier held load and check that the request behind it still advances in that step. A last one should refuse an unload of the first scene and then load the same name, expecting it to be done at once and not failed.

@@ -25,6 +25,14 @@
 
 static SceneManager& sm() { return Runtime::Get().scenes(); }
 
+// Marks an operation done. One that ends as soon as it is asked for still goes into pending_: its
+// completed can only be set once the caller holds it, so step() makes the call.
+static void finish(AsyncOperation& op, bool failed) {
+    op.failed = failed;
+    op.progress = 1;
+    op.isDone = true;
+}
+
 void SceneManager::Register(const std::string& name, Builder builder) {
     sm().builders_[name] = std::move(builder);
 }
@@ -76,19 +84,20 @@
     op->sceneName = name;
     if (!m.builders_.count(name)) {
         Log::Error("scene \"{}\" is not known; nothing loaded", name);
-        op->failed = true;
-        op->isDone = true;
-        op->progress = 1;
+        finish(*op, true);
+        m.pending_.push_back({op, false, 0});
         return op;
     }
     // A scene whose unload is already asked for goes at the next scene step, before this load
     // ends: leaving a scene and entering it again loads it afresh.
     bool leaving = std::any_of(m.pending_.begin(), m.pending_.end(),
-                               [&](const Pending& p) { return p.unload && p.op->sceneName == name; });
+                               [&](const Pending& p) {
+                                   return p.unload && !p.op->isDone && p.op->sceneName == name;
+                               });
     if (GetSceneByName(name) && !leaving) {
         Log::Warn("scene \"{}\" is already loaded", name);
-        op->isDone = true;
-        op->progress = 1;
+        finish(*op, false);
+        m.pending_.push_back({op, false, 0});
         return op;
     }
     // An unload of the same name queued earlier sits ahead of this entry, so step() removes the
@@ -105,22 +114,22 @@
     if (!s) {
         // a load not yet activated is given up: its scene never comes up
         auto it = std::find_if(m.pending_.begin(), m.pending_.end(),
-                               [&](const Pending& p) { return !p.unload && p.op->sceneName == name; });
+                               [&](const Pending& p) {
+                                   return !p.unload && !p.op->isDone && p.op->sceneName == name;
+                               });
         if (it != m.pending_.end()) {
-            it->op->failed = true;
-            it->op->isDone = true;
-            it->op->progress = 1;
-            m.pending_.erase(it);
-            op->isDone = true;
-            op->progress = 1;
+            // Marked, not erased: step() still has to call its completed, and may be going
+            // through the list right now if a builder asks for this.
+            finish(*it->op, true);
+            finish(*op, false);
+            m.pending_.push_back({op, true, 0});
             return op;
         }
     }
     if (!s || (!m.scenes_.empty() && s == m.scenes_[0].get())) {
         Log::Warn("unload of scene \"{}\": not loaded or the first scene", name);
-        op->failed = true;
-        op->isDone = true;
-        op->progress = 1;
+        finish(*op, true);
+        m.pending_.push_back({op, true, 0});
         return op;
     }
     m.pending_.push_back({op, true, 0});
@@ -147,8 +156,10 @@
     // up in the same pass.
     for (size_t i = 0; i < pending_.size(); ++i) {
         Pending& p = pending_[i];
+        if (p.op->isDone) continue;  // ended when asked for, or given up; only the call is due
         if (p.unload) {
-            Scene* s = GetSceneByName(p.op->sceneName);
+            auto op = p.op;  // destroy callbacks may make requests and move the pending list
+            Scene* s = GetSceneByName(op->sceneName);
             if (s) {
                 // Iterates over a copy of the shared pointers, so changes to roots_ during
                 // destruction can't upset the loop. Later roots go first.
@@ -159,9 +170,7 @@
                 auto& v = scenes_;
                 v.erase(std::remove_if(v.begin(), v.end(), [s](auto& u) { return u.get() == s; }), v.end());
             }
-            p.op->progress = 1;
-            p.op->isDone = true;
-            done.push_back(p.op);
+            finish(*op, false);
             continue;
         }
         if (p.frames < kLoadFrames) {
@@ -184,10 +193,11 @@
         // valid if the vector grows.
         scenes_.push_back(std::move(s));
         build(*raw);
-        op->progress = 1;
-        op->isDone = true;
-        done.push_back(op);
-    }
+        finish(*op, false);
+    }
+    // Gathered after the loop, so a load that a builder gave up after its turn is included.
+    for (auto& p : pending_)
+        if (p.op->isDone) done.push_back(p.op);
     pending_.erase(
         std::remove_if(pending_.begin(), pending_.end(), [](const Pending& p) { return p.op->isDone; }),
         pending_.end());
